The trace that the pointer tests compare says which object got which event, but not which pointer caused it. A finger's events look exactly like the mouse's, so an event delivered with the wrong pointer id goes unnoticed. There is also no case in which two fingers are down at once, although the input system keeps a separate press, hover and drag for each pointer. Make the trace tell fingers apart, leave mouse traces as they read today, and cover two fingers pressing different objects and one finger tapping while another drags.

The callbacks that Listen attaches append the object's name and the event kind to events_. The callback that record returns takes a PointerEvent but leaves the parameter unnamed, so everything in the event is ignored. The onDrag callback reads only e.delta. PointerEvent carries a pointerId, which is kMouse for the mouse or the number of a finger, and no entry in the trace reflects it. FingerLeavesWhenLifted therefore expects "A:enter", "A:down" and so on, with no sign that finger 0 produced them.

That matters because InputSystem is built around several pointers. Its pressed and hovered queries take a pointer id, and its private Pointer struct holds a press, a hover, a drag target and a drag flag per pointer. If one finger's state leaked into another's, or if events went out with the wrong id, a trace of bare names could still look right. A case with two fingers down needs a trace that can show the difference.

I put the id into the entry itself, as a suffix on finger events only: "A:down#0" for finger 0 and "B:down#1" for finger 1. A second vector of ids parallel to events_ would also work, but each comparison would then need two lists kept in step, and a failure would print names apart from ids. Marking mouse events too would force every mouse expectation to change without telling the reader anything new. Since kMouse is the default id in InputDriver, leaving it unmarked keeps the common case short.

Two places write entries today: the callback from record and the separate onDrag callback, which also sums the delta. If only the first one formatted the id, a finger's drag would read "List:drag" between "List:begin#0" and "List:end#0". So both go through one small fixture method, Record, which builds the name and kind, appends the suffix when pointerId differs from PointerEvent::kMouse, and pushes the result. The comment at the top of the file describes the trace format, so it has to mention the suffix as well.

For a press of finger 0 on A, the present callback stores "A:down", and a mouse press on A stores the same string. With the suffix the finger's entry becomes "A:down#0", while the mouse's entry stays "A:down". The expectation in FingerLeavesWhenLifted then has to name finger 0 in all five of its entries. That makes the check stricter: it now also requires the final exit to carry the id of the finger that was lifted.

The first new case puts finger 0 on A and finger 1 on B before either is lifted. The pressed query must answer A for 0 and B for 1. After finger 0 is released it must answer null for 0 and still B for 1, which catches a release that clears the wrong pointer. The full trace then shows two complete sequences of enter, down, up, click and exit, each with its own id. B lies two units to the right of A, so the unit boxes do not overlap.

The second case mixes a drag with a tap. Finger 0 presses Item and moves 30 pixels up, which is beyond the default drag threshold of 8, so List begins to drag while the finger is still over Item. Finger 1 then taps B and must get its click, because the other finger's drag is not its own. Finger 0 continues to 100 pixels above its start and lets go. The deltas List receives are -30 and -70, which add up to -100 in y and 0 in x. If the tap 200 pixels to the right disturbed finger 0's last position, the delta of the next move would be wrong.

One ordering needs care. If finger 0 were released while still over Item, the trace would contain both the end of the drag and the exit caused by lifting, and I have no firm basis for which comes first. Moving the finger off Item before the release avoids that question: the exit comes with the second move, and the release yields only "Item:up#0" and "List:end#0". The case then pins down the independence of the pointers and does not fix an order that the interface does not promise.

@@ -2,8 +2,9 @@
  * Drives pointer input against box colliders and checks which object is hit and which events it
  * receives, in order. Box builds a collider at a world position, Listen attaches callbacks that
  * append "name:event" to events_, and At converts world coordinates to the pixels InputDriver
- * expects. A tap or drag then leaves a full trace in events_ to compare. The HitTest cases look at
- * the ordering and clipping beneath this directly.
+ * expects. A tap or drag then leaves a full trace in events_ to compare, in which the events of a
+ * finger also end in its id, as in "A:down#0". The HitTest cases look at the ordering and clipping
+ * beneath this directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,7 @@
         // Returns a callback for one event kind. It holds its own copy of the name, because the
         // local string is gone by the time an event arrives.
         auto record = [this, name](const char* what) {
-            return
-                [this, name, what](const PointerEvent&) { events_.push_back(name + ":" + what); };
+            return [this, name, what](const PointerEvent& e) { Record(name, what, e); };
         };
         l.onDown = record("down");
         l.onUp = record("up");
@@ -77,11 +77,18 @@
         if (drags) {
             l.onBeginDrag = record("begin");
             l.onDrag = [this, name](const PointerEvent& e) {
-                events_.push_back(name + ":drag");
+                Record(name, "drag", e);
                 dragged_ += e.delta;
             };
             l.onEndDrag = record("end");
         }
+    }
+
+    // Mouse events stay plain, "A:down", and only those of a finger name their pointer.
+    void Record(const std::string& name, const char* what, const PointerEvent& e) {
+        std::string entry = name + ":" + what;
+        if (e.pointerId != PointerEvent::kMouse) entry += "#" + std::to_string(e.pointerId);
+        events_.push_back(entry);
     }
 
     // Screen y grows downwards, so world y is subtracted: At(2, 0) is (560, 640) and At(0, 1.5) is
@@ -139,8 +146,44 @@
     Box("A", {0, 0});
     InputDriver::Press(At(0, 0), 0);
     InputDriver::Release(At(0, 0), 0);
-    EXPECT_EQ(events_, (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(events_, (Events{"A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"}));
     EXPECT_EQ(input().hovered(0), nullptr);
+}
+
+TEST_F(PointerTest, TwoFingersPressIndependently) {
+    GameObject* a = Box("A", {0, 0});
+    GameObject* b = Box("B", {2, 0});
+    InputDriver::Press(At(0, 0), 0);
+    InputDriver::Press(At(2, 0), 1);
+    EXPECT_EQ(input().pressed(0), a);
+    EXPECT_EQ(input().pressed(1), b);
+    // Lifting one finger leaves the press of the other alone.
+    InputDriver::Release(At(0, 0), 0);
+    EXPECT_EQ(input().pressed(0), nullptr);
+    EXPECT_EQ(input().pressed(1), b);
+    InputDriver::Release(At(2, 0), 1);
+    EXPECT_EQ(events_, (Events{"A:enter#0", "A:down#0", "B:enter#1", "B:down#1", "A:up#0",
+                               "A:click#0", "A:exit#0", "B:up#1", "B:click#1", "B:exit#1"}));
+}
+
+TEST_F(PointerTest, OneFingerTapsWhileAnotherDrags) {
+    GameObject* list = GameObject::Create("List");
+    Listen(*list, true);
+    Box("Item", {0, 0}, list);
+    Box("B", {2, 0});
+    InputDriver::Press(At(0, 0), 0);
+    InputDriver::MoveTo(At(0, 0.3f), 0);
+    InputDriver::Press(At(2, 0), 1);
+    InputDriver::Release(At(2, 0), 1);
+    // Finger 0 leaves Item before it is lifted, so its exit comes with this move.
+    InputDriver::MoveTo(At(0, 1), 0);
+    InputDriver::Release(At(0, 1), 0);
+    EXPECT_EQ(events_, (Events{"Item:enter#0", "Item:down#0", "List:begin#0", "List:drag#0",
+                               "B:enter#1", "B:down#1", "B:up#1", "B:click#1", "B:exit#1",
+                               "Item:exit#0", "List:drag#0", "Item:up#0", "List:end#0"}));
+    // The tap 200 pixels to the right adds nothing to the drag.
+    EXPECT_NEAR(dragged_.x, 0, 0.5f);
+    EXPECT_NEAR(dragged_.y, -100, 0.5f);
 }
 
 TEST_F(PointerTest, FrontMostColliderInDrawOrderGetsThePoint) {
